After release, a flick travels a different distance depending on the frame rate. The same release speed can settle on one entry at 20 frames per second and on the next entry at 60, so slow devices feel shorter. We want a coasting flick to follow the same path and settle on the same entry however the time is divided into frames, float rounding aside. If it ends partway through a frame, the rest of that frame should go to the snap that follows, within the same advance call. A decelerationRate of zero or less should simply stop the flick.

The coasting branch of advance multiplies velocity_ by decelerationRate raised to dt, then moves the position by the reduced velocity times dt. The first step is exact: after one second the same share of the speed is left, however many frames that second had. The second step is not. It treats the speed at the end of the frame as if it had applied for the whole frame, so each frame falls short of the true distance, and a longer frame falls shorter.

This changes where the player ends up, because the coast ends with snapToNearest, which rounds the position. Take a release at position 0 with a speed of 6.5 entries per second, a decelerationRate of 0.03 and a snapVelocityThreshold of 1, in a list long enough not to interfere. With frames of 0.05 s the present code drops below the threshold on the eleventh frame at about position 1.45, and the list settles on entry 1. With frames of a sixtieth of a second it gets to about 1.54 and settles on entry 2.

The speed follows an exponential, and that has a simple integral. If damping is the negative natural logarithm of decelerationRate, about 3.507 for 0.03, the distance covered in t seconds is the starting speed times one minus e to the power of minus damping times t, divided by damping. Slowing from 6.5 to 1 covers 5.5 divided by 3.507, about 1.57 entries. Under the new lines the flick therefore settles on entry 2 at both frame rates. The first frame of 0.05 s moves it by about 0.298 entries, where the present lines give about 0.273.

I considered splitting each frame into small fixed steps and keeping the present arithmetic. That only shrinks the error, and the unused fraction of a step would have to be kept between calls, which means new state in the class. The closed form needs no new state: the position, the velocity and dt are enough, and each frame continues exactly from where the previous one stopped.

An exact distance per frame is not enough, though. At present the threshold is tested after the whole frame has been applied, so a flick overruns the point where it became slow by up to one frame, and that overrun depends on the frame length too. I need the moment at which the speed reaches the threshold. It is the logarithm of speed over threshold, divided by damping: about 0.534 s in the example.

The ends of the list need the same treatment. The time to reach an end comes from inverting the distance formula. When the flick is too slow to get there, the formula has no solution, and I represent that as infinity. The earlier of the two times ends the coast, provided it falls within the current frame. The position is still clamped to the list, so float rounding cannot leave it slightly past an end.

If the coast ends partway through a frame, the time left over matters as well. The present code starts the snap and lets it wait for the next call, which delays it by an amount that varies with the frame length. In the example with 0.05 s frames, the coast uses about 0.034 s of the eleventh frame and leaves about 0.016 s. I want the snap to receive that remainder, so the coast has to be handled before the timed scroll instead of in a later branch of the same chain. The timed scroll then adds the remaining time to its elapsed time, which is the full dt whenever no flick was coasting.

This has a visible effect on callbacks. In the call where a flick ends, onValueChanged can fire twice, once for the end of the coast and once for the first part of the snap, with onSelectionChanged between them. With a snapDuration of 0 the list arrives in that same call. Each report is still a real change of position, so I accept this. The comment in scrollTo that says nothing moves until the next advance stops being true for this snap, so it has to be corrected.

One guard is needed because callbacks can start scrolls. If onValueChanged calls scrollTo while the flick is still coasting, the whole frame has already been used, and a scroll with a duration of 0 would otherwise complete at once. Running the timed scroll only when some time remains keeps such a scroll waiting for the next call, as it does today. A scroll that is already running, or a drag, still takes precedence over any leftover velocity.

decelerationRate is an ordinary field that a scene can set, so unusual values need defined results. A rate of 1 gives a damping of 0, which would divide by zero, so the distance is then plain speed times time. A rate above 1 gives a negative damping, and the flick gains speed until it meets an end, as it does now. A rate of 0 gives infinite damping: the flick stops where it is and snaps, in the same place as today. A negative rate currently makes std::pow return NaN for ordinary frame times. setPosition refuses a NaN position, but velocity_ remains NaN, so the flick never finishes. Treating it like 0 resolves that.

Precision matters at the small end. Frames are short, and a flick may be released very close to an end, so both formulas subtract nearly equal numbers. std::expm1 and std::log1p exist for this case and avoid losing the digits that plain exp and log would lose. A threshold of 0 or less still never counts as slow, just as the present strict comparison never holds for it.

A list can also become shorter while a flick is running, which leaves the position past the last entry. The present code clamps and stops on the next frame, unless that frame's movement already brings the flick back inside the list. I make it stop in every such case by giving such a flick no time to coast. The same test for being past an end already occurs in snapToNearest and onEndDrag, so with a third use I put it in one small helper.

I leave the measurement of the drag's speed alone. It is smoothed by a share of dt that reaches the full new speed at 0.1 s, and that determines how a release feels, not how the coast behaves afterwards. The guarantee is therefore about equal release speeds. The owning list passes its unscaled frame time to advance, so no caller has to change.

A test should release two scrollers at the same velocity, advance one in frames of 0.05 s and the other in frames of 0.01 s, and compare their positions at shared times within a small tolerance, including during the snap. It should check that both settle on the same entry, with a speed such as 6.5 where the present code disagrees with itself. Further cases worth pinning down are a flick that meets the last entry in the middle of a frame, rates of 0, 1 and below 0, and a frame long enough to contain both the end of the coast and the entire snap.

@@ -3,12 +3,15 @@
  * or stop a motion, and advance, called once a frame, carries it on: it runs a timed scroll,
  * measures a drag's speed or lets a flick coast. Changes of position pass through setPosition,
  * which reports them to onValueChanged. Ended drags and slowed flicks finish with snapToNearest,
- * which starts a timed scroll to a whole entry.
+ * which starts a timed scroll to a whole entry. A flick's path is computed from a formula and not
+ * summed up frame by frame, and a flick that ends within a frame gives the rest of that frame to
+ * its snap, so the frame rate does not change where it lands.
  */
 #include "engine/ui/Scroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,54 @@
 
 namespace {
 constexpr float kRubber = 0.5f;  // share of a drag past an end that moves the list
+constexpr float kNever = std::numeric_limits<float>::infinity();  // seconds
+
+// Whether a position lies past either end of a list whose last entry is `last`.
+bool pastEnd(float position, float last) {
+    return position < 0 || position > last;
+}
+
+// A coasting flick has the velocity v * e^(-damping * t) after t seconds. The functions below
+// answer from that formula, so the same time cut into more or fewer frames gives the same path.
+
+// The damping that leaves `rate` of the speed after one second: 0.03 gives about 3.5, 1 gives 0
+// (no slowing), and a rate above 1 gives a negative damping (the flick gains speed).
+float coastDamping(float rate) {
+    // A rate of 0 or less leaves no speed, however short the time.
+    return rate > 0 ? -std::log(rate) : kNever;
+}
+
+// The velocity left after `seconds`, which must be above 0.
+float coastVelocity(float velocity, float damping, float seconds) {
+    return velocity * std::exp(-damping * seconds);
+}
+
+// The entries covered in `seconds`, negative on the way to the first entry.
+float coastDistance(float velocity, float damping, float seconds) {
+    if (!(seconds > 0)) return 0;  // infinite damping times 0 would be NaN
+    if (damping == 0) return velocity * seconds;
+    // expm1 stays precise for the small exponents of short frames.
+    return -velocity * std::expm1(-damping * seconds) / damping;
+}
+
+// Seconds until the speed is down to `threshold`: 0 if it already is, kNever if it does not fall
+// that far.
+float secondsToSlow(float velocity, float damping, float threshold) {
+    const float speed = std::fabs(velocity);
+    if (speed <= threshold) return 0;
+    if (threshold <= 0 || damping <= 0) return kNever;
+    return std::log(speed / threshold) / damping;
+}
+
+// Seconds until `distance` entries are covered: 0 if none are left in the direction of the
+// velocity, kNever if the flick dies down before that.
+float secondsToCover(float velocity, float damping, float distance) {
+    const float undamped = distance / velocity;  // the time needed without slowing
+    if (!(undamped > 0)) return 0;
+    if (damping == 0) return undamped;
+    const float lost = undamped * damping;  // share of the speed lost on the way
+    return lost < 1 ? -std::log1p(-lost) / damping : kNever;
+}
 }  // namespace
 
 void Scroller::setTotalCount(int count) {
@@ -49,7 +100,8 @@
     index = clampIndex(index);
     velocity_ = 0;
     // Replaces a scroll still running, whose onComplete is then dropped without being called.
-    // Nothing moves until the next advance, even with a duration of 0.
+    // Nothing moves here, even with a duration of 0. The next advance carries the scroll on; only
+    // the snap that ends a flick already gets the rest of the frame the flick ended in.
     autoScroll_ = {true,
                    position_,
                    static_cast<float>(index),
@@ -64,7 +116,7 @@
 void Scroller::snapToNearest() {
     // Position 2.6 in a longer list eases to entry 3 over snapDuration; -0.3 is past the end and
     // returns to 0 over elasticity.
-    const bool beyond = position_ < 0 || position_ > lastIndex();
+    const bool beyond = pastEnd(position_, lastIndex());
     scrollTo(static_cast<int>(std::lround(position_)), beyond ? elasticity : snapDuration,
              beyond ? Ease::CubicOut : snapEase);
 }
@@ -100,9 +152,36 @@
         if (delta != 0) step(delta);
     }
 
-    if (autoScroll_.active) {
+    // The part of the frame that a timed scroll may use: all of it, or what a flick has left over.
+    float remaining = dt;
+    if (!autoScroll_.active && !dragging_ && velocity_ != 0) {
+        const float damping = coastDamping(decelerationRate);
+        const float end = velocity_ < 0 ? 0.0f : lastIndex();
+        // If the list shrank under the flick, the position is past the end and the flick stops.
+        const float toEnd = pastEnd(position_, lastIndex())
+                                ? 0.0f
+                                : secondsToCover(velocity_, damping, end - position_);
+        const float toSlow = secondsToSlow(velocity_, damping, snapVelocityThreshold);
+        const float stop = std::min(toEnd, toSlow);
+        const float coasting = std::min(stop, dt);
+        const float next =
+            std::clamp(position_ + coastDistance(velocity_, damping, coasting), 0.0f, lastIndex());
+        remaining = dt - coasting;
+        if (stop <= dt) {
+            setPosition(next);
+            velocity_ = 0;
+            // Starts a timed scroll, which runs below for the rest of this frame.
+            snapToNearest();
+        } else {
+            velocity_ = coastVelocity(velocity_, damping, dt);
+            setPosition(next);
+        }
+    }
+
+    // Without time left, a scroll that a callback started during the coast waits for the next call.
+    if (autoScroll_.active && remaining > 0) {
         AutoScroll& a = autoScroll_;
-        a.elapsed += dt;
+        a.elapsed += remaining;
         const float t = a.duration > 0 ? std::min(a.elapsed / a.duration, 1.0f) : 1.0f;
         setPosition(a.from + (a.to - a.from) * evaluateEase(a.ease, t));
         if (t >= 1) {
@@ -117,19 +196,6 @@
         const float now = (position_ - previousPosition_) / dt;
         // A frame of 0.02 s takes in 20% of the new speed; from 0.1 s on, all of it.
         velocity_ += (now - velocity_) * std::min(1.0f, dt * 10);
-    } else if (velocity_ != 0) {
-        // The power makes the rate a per-second one at any frame rate: with 0.1, a tenth of the
-        // speed is left after one second.
-        velocity_ *= std::pow(decelerationRate, dt);
-        const float next = position_ + velocity_ * dt;
-        const bool slow = std::fabs(velocity_) < snapVelocityThreshold;
-        if (next < 0 || next > lastIndex() || slow) {
-            setPosition(std::clamp(next, 0.0f, lastIndex()));
-            velocity_ = 0;
-            snapToNearest();
-        } else {
-            setPosition(next);
-        }
     }
     // onDrag moves the position between calls, so the next advance needs this to measure how far
     // it went.
@@ -169,7 +235,7 @@
 void Scroller::onEndDrag(const PointerEvent&) {
     if (!dragging_) return;
     dragging_ = false;
-    const bool beyond = position_ < 0 || position_ > lastIndex();
+    const bool beyond = pastEnd(position_, lastIndex());
     // A fast enough release inside the range keeps its velocity, and advance coasts from there.
     if (!inertia || beyond || std::fabs(velocity_) < snapVelocityThreshold) {
         velocity_ = 0;
